An animation in a COLLADA file loses its curves when its parts come in an unexpected order. A channel whose target attribute precedes its source attribute gets key times but no values, and a sampler placed before its sources, or a channel placed before its sampler, stays unconnected. XML gives attribute order no meaning, so such files import silently without motion. Samplers and channels should connect to what they name within their own animation, wherever it stands there. If several sources or samplers of one animation share an id, the last one in that animation should be used.

The reader connects references at the moment it meets them. ReadDaeSampler resolves each input among the sources the animation has read so far, and ReadDaeChannel looks its sampler up among the samplers read so far. Anything that comes later in the same animation is invisible to that lookup, and no later step in these readers tries again.

The attribute order inside a channel is the sharpest form of the problem. ReadDaeChannel keeps the sampler's output in the local values and stores it in a field when it meets the target attribute. If the target comes first, values is still null at that point, so null goes into the field. The source attribute then fills c.times and values, but nothing carries values into the channel any more. XML attributes have no significant order, so a writer that puts target first has done nothing wrong.

Take a channel with target "arm/rotationZ.ANGLE" followed by source "#s", where sampler s has key times 0, 2 and 3.5 and three angles as its output. Today c.target becomes "arm", rot_z is assigned null, c.times is set and doc.anim_end rises to 3.5. The result is a channel that has times and a length but no angles. With the source written first, the same data gives a filled rot_z. After the change both spellings give rot_z the sampler's output, and anim_end is 3.5 in both cases.

The element order fails in a similar way. Suppose a sampler with an INPUT of "#t" stands before the source t, whose keys end at 2. The input finds nothing, so s.input stays null, the channel copies that null into c.times, and anim_end does not take the 2 into account. Under the new code the lookup happens when t is already in the list, so c.times points at t and anim_end reaches at least 2.

The way out is already the rule for the rest of the import: the document records are meant to be filled while reading, and references that may point forward are resolved afterwards. I apply that rule at the scale of one animation. The readers note what each sampler input and each channel names, and a single function, ResolveDaeRefs, does the lookups once the animation's last item has been read.

A smaller remedy would be to store the values after the attribute loop in ReadDaeChannel. That repairs a target before a source, but it leaves samplers and channels dependent on element order. Trying each lookup immediately and repeating only the failed ones looks attractive too, but it breaks down when a sampler has two inputs with the same semantic. If the first points forward and the second resolves at once, the retry would overwrite the second, although the later input should win. Deferring every lookup and walking the notes in reading order avoids that.

The names as written have to live somewhere until the end of the animation. DaeSampler and DaeChannel have no room for them, and the import needs them only briefly, so I keep them in a local DaeAnimRefs inside ReadDaeAnimation. Each nested call has its own, which matches the fact that a nested animation does not see its parent's lists. The notes hold pointers to samplers and channels, and that is safe because the record lists are block lists whose elements never move.

ReadDaeInput cannot serve the sampler any longer, because it returns a resolved source and not the reference text. A sampler input needs only its semantic and its source, so a short reader built on DaeSemantic and DaeRef is enough. It fills the note, and the resolving step keeps the rule that an unresolved input is passed over and leaves what an earlier one set.

DaeTargetKind currently takes a channel and returns the address of one of its fields. At reading time I now want to remember which field was chosen, not write to it. The table already stores pointers to members, so the function can return that pointer directly and drop the channel parameter. An unknown ending still gives null. In that case the channel gets its times, as it does now, and no value field is set.

A missing source attribute needs some care. Today no sampler lookup happens for a channel without one. If I looked up the empty text left in the note, a sampler without an id could match it. So the note receives its sampler or channel pointer only when the source attribute is met, and ResolveDaeRefs skips notes whose pointer is null. An attribute that is present but empty still goes through the lookup, as a channel's does now.

Deferring has one visible consequence for repeated ids. The lists answer with the last of equal ids, and until now that meant the last one read before the reference. It now means the last one in the whole animation. With source t, then a sampler naming t, then a second source t, the sampler takes the first t today and will take the second. Ids ought to be unique, so this matters only for faulty files, and it makes the existing rule independent of position.

The anim_end update has to move along with the lookup, because c.times is not known while the channel is being read. It still takes the last key of each channel that has times and still keeps the largest value, so it makes no difference that nested animations are resolved before the one that contains them. Linking channels to nodes runs after the whole document has been read, so it should find the channels complete.

Tests should read the same small animation in several arrangements and expect equal results: source before target, target before source, sampler before its sources, and channel before its sampler. Each should check times, the chosen value field and anim_end. Further cases should cover a channel without a source next to a sampler without an id, which must keep null times, and a sampler with two INPUT entries where the second names nothing, which must keep the first. A nested animation that names a source of its parent should stay unresolved, and a repeated source id should give the last one. I would also check that no existing test expects a forward reference to fail.

@@ -11,11 +11,31 @@
 
 namespace MV {
 namespace {
-// The value source of the channel that a target ending chooses; null for an
+// One of the value sources of a channel, named without the channel.
+using DaeValueField = DaeSource* DaeChannel::*;
+
+// What the samplers and channels of one animation name, kept as written until
+// the whole animation is read: the elements named may stand later in it.
+struct DaeInputRef {
+  DaeSampler* sampler = null; // null when the input has no "source"
+  Int         semantic = DAE_NONE;
+  Str         source; // without "#"
+};
+struct DaeChannelRef {
+  DaeChannel*   channel = null; // null when the channel has no "source"
+  DaeValueField field = null;   // null for a target that is not animated
+  Str           sampler;        // without "#"
+};
+struct DaeAnimRefs {
+  Memb<DaeInputRef>   inputs{DAE_SMALL_BLOCK};
+  Memb<DaeChannelRef> channels{DAE_SMALL_BLOCK};
+};
+
+// The value source of a channel that a target ending chooses; null for an
 // ending this reader does not animate.
-DaeSource** DaeTargetKind(DaeChannel& c, const Str& ending) {
+DaeValueField DaeTargetKind(const Str& ending) {
   // A pointer to member lets one static table serve every channel: it names the field, and the
-  // channel is supplied at the lookup.
+  // channel is supplied when the values are stored.
   struct Kind {
     CChar8*                  name;
     DaeSource* DaeChannel::* field;
@@ -39,50 +59,74 @@
   // The whole ending has to match, so "translation" picks the vector source and "translation.X"
   // only the x source.
   for (const Kind& k : kinds)
-    if (Equal(k.name, ending())) return &(c.*k.field);
+    if (Equal(k.name, ending())) return k.field;
   return null;
 }
 
-// Inputs are looked up among the sources this animation has read so far, so a source has to stand
-// before its sampler.
-void ReadDaeSampler(FileXml& x, DaeAnimation& anim, DaeSampler& s) {
+// Only notes what the input names; ResolveDaeRefs looks it up.
+void ReadDaeSamplerInput(FileXml& x, DaeInputRef& in, DaeSampler& s) {
+  x.begin();
+  while (x.level()) {
+    if (DaeParam(x, "semantic")) in.semantic = DaeSemantic(x.param());
+    else if (DaeParam(x, "source")) {
+      in.sampler = &s;
+      in.source = DaeRef(x.param());
+    }
+  }
+}
+
+void ReadDaeSampler(FileXml& x, DaeAnimRefs& refs, DaeSampler& s) {
   x.begin();
   while (x.level()) {
     if (x.type() == XML_PARAM) {
       if (DaeIs(x, "id")) s.id = x.param();
     } else if (DaeChild(x, "input")) {
-      DaeInput in;
-      ReadDaeInput(x, in, anim.sources, null);
-      // An unresolved input is passed over and leaves what an earlier one set.
-      if (!in.source) continue;
-      if (in.semantic == DAE_INPUT) s.input = in.source;
-      else if (in.semantic == DAE_OUTPUT) s.output = in.source;
+      ReadDaeSamplerInput(x, refs.inputs.New(), s);
     }
   }
 }
 
-void ReadDaeChannel(FileXml& x, DaeDocument& doc, DaeAnimation& anim, DaeChannel& c) {
-  // Holds the sampler's output until the target tells which field of the channel it belongs to.
-  DaeSource* values = null;
+// The attributes may come in any order: the sampler and the field are noted here and brought
+// together by ResolveDaeRefs.
+void ReadDaeChannel(FileXml& x, DaeAnimRefs& refs, DaeChannel& c) {
+  DaeChannelRef& ref = refs.channels.New();
   x.begin();
   while (x.level()) {
     if (x.type() != XML_PARAM) continue;
     if (DaeIs(x, "source")) {
-      // Searches only this animation's own samplers; without a match the channel keeps null times
-      // and is not sampled.
-      if (DaeSampler* s = FindDaeSampler(anim.samplers, DaeRef(x.param()))) {
-        c.times = s->input;
-        values = s->output;
-      }
+      ref.channel = &c;
+      ref.sampler = DaeRef(x.param());
     } else if (DaeIs(x, "target")) {
-      // Only a source named before the target is taken.
       c.target = GetPath(x.param());
-      if (DaeSource** kind = DaeTargetKind(c, GetBase(x.param()))) *kind = values;
+      ref.field = DaeTargetKind(GetBase(x.param()));
     }
   }
-  // Takes the last key as the latest one. Channels ending at 2 and 3.5 give 3.5, which
-  // CreateDaeAnimation uses as the length when the document has no end time.
-  if (c.times && c.times->floats.elms() && c.times->floats.last() > doc.anim_end) doc.anim_end = c.times->floats.last();
+}
+
+// Run this when all elements of the animation are read. Samplers come first, because channels
+// copy what their sampler found.
+void ResolveDaeRefs(DaeDocument& doc, DaeAnimation& anim, const DaeAnimRefs& refs) {
+  for (Int i = 0; i < refs.inputs.elms(); i++) {
+    const DaeInputRef& in = refs.inputs[i];
+    DaeSource* source = in.sampler ? FindDaeSource(anim.sources, in.source) : null;
+    // An unresolved input is passed over and leaves what an earlier one set.
+    if (!source) continue;
+    if (in.semantic == DAE_INPUT) in.sampler->input = source;
+    else if (in.semantic == DAE_OUTPUT) in.sampler->output = source;
+  }
+  for (Int i = 0; i < refs.channels.elms(); i++) {
+    const DaeChannelRef& ref = refs.channels[i];
+    // Searches only this animation's own samplers; without a match the channel keeps null times
+    // and is not sampled.
+    DaeSampler* s = ref.channel ? FindDaeSampler(anim.samplers, ref.sampler) : null;
+    if (!s) continue;
+    DaeChannel& c = *ref.channel;
+    c.times = s->input;
+    if (ref.field) c.*ref.field = s->output;
+    // Takes the last key as the latest one. Channels ending at 2 and 3.5 give 3.5, which
+    // CreateDaeAnimation uses as the length when the document has no end time.
+    if (c.times && c.times->floats.elms() && c.times->floats.last() > doc.anim_end) doc.anim_end = c.times->floats.last();
+  }
 }
 
 void LinkChannels(DaeDocument& doc, DaeAnimation& anim) {
@@ -101,21 +145,23 @@
 }
 } // namespace
 
-// Elements are handled in document order: sources, then the samplers naming them, then the
-// channels naming those. A nested animation has its own lists and does not see its parent's. At
+// Sources, samplers and channels may stand in any order: what they name is looked up at the end
+// of their animation. A nested animation has its own lists and does not see its parent's. At
 // the depth limit nested animations are not read, which also bounds the recursion in LinkChannels.
 void ReadDaeAnimation(FileXml& x, DaeDocument& doc, DaeAnimation& anim, Int depth) {
+  DaeAnimRefs refs;
   x.begin();
   while (x.level()) {
     if (x.type() == XML_PARAM) {
       if (DaeIs(x, "id")) anim.id = x.param();
     } else if (x.type() == XML_NODE) {
       if (DaeIs(x, "source")) ReadDaeSource(x, anim.sources.New());
-      else if (DaeIs(x, "sampler")) ReadDaeSampler(x, anim, anim.samplers.New());
-      else if (DaeIs(x, "channel")) ReadDaeChannel(x, doc, anim, anim.channels.New());
+      else if (DaeIs(x, "sampler")) ReadDaeSampler(x, refs, anim.samplers.New());
+      else if (DaeIs(x, "channel")) ReadDaeChannel(x, refs, anim.channels.New());
       else if (DaeIs(x, "animation") && depth + 1 < DAE_MAX_DEPTH) ReadDaeAnimation(x, doc, anim.children.New(), depth + 1);
     }
   }
+  ResolveDaeRefs(doc, anim, refs);
 }
 
 // Run this after all scenes and animations are read: the first findNode builds the id index, and
